The hull tests say too little about the faces they get back. For the tetrahedron and the cube they compare only the number of faces and the number of corners per face, so a cube face that lists its four corners in crossed order, or a face that is turned over, still passes. Consumers need faces that fit together into a solid. Please make the shells that have a hull also verify that their faces form a closed, consistently outward-turned surface around the expected volume, with failures that point to the offending edge where possible.

The table of shells describes each solid by two counts, `faces` and `verticesPerFace`, and the loop compares just those with what `convexHullFaces` returns. Both counts ignore which indexes a face holds and in what order it holds them. The file comment says that the octahedron is also checked for its winding, but it promises nothing similar for the tetrahedron or the cube. The cube is the shell that needs it most, because its faces are the ones merged from coplanar corners.

A triangle can be listed in only two cyclic orders, so it is either right or turned over. A square can also be listed so that its outline crosses itself. In the cube's vertex list, the top face at z = 1 has the indexes 4, 5, 6 and 7, and seen from outside its correct order is 4, 5, 7, 6. If the hull returned 4, 5, 6, 7 instead, the face would still have size 4 and the cube would still have 6 faces, so the present expectations would accept it. The header promises vertex indexes counter-clockwise seen from outside, so that result would break the contract.

I want a check that applies to any hull, without writing down expected index lists. Such lists would tie the tests to the order of the faces and to the corner each face starts with, and the header specifies neither. A closed surface has a property that depends on neither: each edge is walked once in each direction, by the two faces that meet in it. `expectClosedSurface` collects the directed edges in a `std::set`, complains when one is inserted a second time, and then looks for the opposite of each edge.

For the crossed top face, the edges are 4 to 5, 5 to 6, 6 to 7 and 7 to 4. Two of these, 5 to 6 and 7 to 4, are diagonals of the square. With the other five faces correct, no face walks them back, so the new check fails and prints the two indexes of the edge. A single face that is turned over is caught as well. If the bottom face were listed as 0, 1, 3, 2, it would walk 0 to 1, which the side face at y = 0 already walks in its correct order 0, 1, 5, 4.

Closedness alone has one blind spot: if all faces are turned over together, the edges still pair up. That is why I also compare the enclosed volume, with its sign. `enclosedVolume` splits each face into a fan of triangles from its first corner and adds the signed volume of the tetrahedron that each triangle forms with the origin. Outward faces give a positive sum, so an inside-out cube gives -1 where 1 is expected.

The volume does not replace the edge check either. The cube has a corner at the origin, so its three faces through the origin contribute zero whichever way they turn, and an error there leaves the sum unchanged. The edge check covers exactly that case. Together the two checks pin down both the consistency of the surface and its orientation.

The expected volumes follow from the coordinates. The tetrahedron uses alternate corners of a cube with side 2 and encloses a third of that cube's volume of 8, so it has 8/3. The octahedron with corners at distance 1 from the origin has 4/3, and the unit cube has 1. I write the first two as `8.0 / 3` and `4.0 / 3`, because integer division would truncate them. The comparison uses `EXPECT_NEAR` with 1e-9, since sums of thirds and sixths are not exact in floating point, while a wrong face that does not lie in a plane through the origin changes the result by far more than that.

An index outside the shell should fail the test rather than read arbitrary memory, so the volume helper reads the vertices through `at`, which throws. The closedness helper never uses an index to access a vertex. A face with fewer than three corners adds nothing to the volume, and the existing comparison with `verticesPerFace` already reports it.

Placing both checks in the loop over `cases` means that `SCOPED_TRACE(shell.name)` names the solid in any failure, and a shell added later gets the same checks once its volume is filled in. The existing count comparisons stay, since they describe the merging of coplanar corners directly. The expectations follow from the header's contract, so a correct hull should satisfy them without any change elsewhere. The file comment has to mention the closed surface and the volume, and the helpers need `<set>` and `<utility>`.

@@ -1,14 +1,16 @@
 /*
  * Tests the convex hull that turns a shell of points into faces, each face a list of indices into
  * the points passed in. Shells that enclose a volume are checked for their number of faces and
- * corners per face, and the octahedron also for the winding of its faces. Shells without a volume
- * must give no value at all, not an empty list.
+ * corners per face, for a closed surface and for the volume inside it; the octahedron also for the
+ * winding of each face. Shells without a volume must give no value at all, not an empty list.
  */
 #include "TQLibraryPolyhedronFaces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,40 @@
 {
     return {vectorRecMake(1, 0, 0), vectorRecMake(-1, 0, 0), vectorRecMake(0, 1, 0),
             vectorRecMake(0, -1, 0), vectorRecMake(0, 0, 1), vectorRecMake(0, 0, -1)};
+}
+
+// The two faces that meet in an edge of a closed surface walk it in opposite directions. An edge
+// walked twice the same way, or never walked back, belongs to a face that is turned over, lists its
+// corners out of order or has no neighbour.
+void expectClosedSurface(const std::vector<std::vector<int>> &faces)
+{
+    std::set<std::pair<int, int>> edges;
+    for (const std::vector<int> &face : faces) {
+        for (size_t i = 0; i < face.size(); ++i) {
+            const int from = face[i], to = face[(i + 1) % face.size()];
+            EXPECT_TRUE(edges.insert({from, to}).second) << "edge " << from << " to " << to << " is walked twice";
+        }
+    }
+    for (const auto &[from, to] : edges)
+        EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to << " is not walked back";
+}
+
+// Adds up the signed tetrahedra a . (b x c) / 6 between the origin and a fan of triangles over each
+// face. The sum is positive when the faces turn counter-clockwise seen from outside, and negative
+// when all of them are turned over.
+double enclosedVolume(const std::vector<VectorRec> &vertices, const std::vector<std::vector<int>> &faces)
+{
+    double volume = 0.0;
+    for (const std::vector<int> &face : faces) {
+        for (size_t i = 2; i < face.size(); ++i) {
+            const VectorRec a = vertices.at(size_t(face[0]));
+            const VectorRec b = vertices.at(size_t(face[i - 1]));
+            const VectorRec c = vertices.at(size_t(face[i]));
+            volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z)
+                       + a.z * (b.x * c.y - b.y * c.x)) / 6;
+        }
+    }
+    return volume;
 }
 
 } // namespace
@@ -27,15 +63,16 @@
         std::vector<VectorRec> vertices;
         size_t faces;
         size_t verticesPerFace;
+        double volume;
     };
     const std::vector<Case> cases = {
         {"tetrahedron", {vectorRecMake(1, 1, 1), vectorRecMake(1, -1, -1), vectorRecMake(-1, 1, -1),
-                         vectorRecMake(-1, -1, 1)}, 4, 3},
-        {"octahedron", octahedron(), 8, 3},
+                         vectorRecMake(-1, -1, 1)}, 4, 3, 8.0 / 3},
+        {"octahedron", octahedron(), 8, 3, 4.0 / 3},
         // Coplanar corners merge into square faces.
         {"cube", {vectorRecMake(0, 0, 0), vectorRecMake(1, 0, 0), vectorRecMake(0, 1, 0), vectorRecMake(1, 1, 0),
                   vectorRecMake(0, 0, 1), vectorRecMake(1, 0, 1), vectorRecMake(0, 1, 1), vectorRecMake(1, 1, 1)},
-         6, 4},
+         6, 4, 1.0},
     };
     for (const Case &shell : cases) {
         SCOPED_TRACE(shell.name);
@@ -44,6 +81,8 @@
         EXPECT_EQ(faces->size(), shell.faces);
         for (const std::vector<int> &face : *faces)
             EXPECT_EQ(face.size(), shell.verticesPerFace);
+        expectClosedSurface(*faces);
+        EXPECT_NEAR(enclosedVolume(shell.vertices, *faces), shell.volume, 1e-9);
     }
 }
 
